The tests of the first commands a newcomer runs mostly check what is printed, not what is done. A quiet build that wrote nothing would pass, because an earlier case leaves the same cube file in the shared folder and no exit status is compared. A forced demo that kept the old edits below its own text would pass too. Please make the build and demo tests check exit statuses and the files on disk, cover a demo in an empty folder, and show that inspect accepts a cube file a build has just written.

The build test compares one thing per case: the `out` of `RunCommand(RunBuildCommand, c.args)` against an expected string. For the "quiet" and "failed" cases that string is empty. An empty standard output is also what a command gives when it does nothing at all, so these two cases say very little about the build. The result also holds `status`, and the test throws it away.

The shared folder makes this worse. `TempDir dir` is created once, before the table, and the cases run in order. The "written" case builds `a.ini` and announces `a.cub`, and "quiet" then builds the same `a.ini` in the same folder. Even if I only added a check that `a.cub` exists, "quiet" would pass on the file its predecessor left behind.

Take a concrete fault: suppose `-q` made the command return early with status 1 and no output. Under the present lines "quiet" compares "" with "" and passes. With a fresh folder, a status and a file check, the same fault gives status 1 where `kExitOk` (0) is expected, and `FileExists` returns false where true is expected. The case then fails twice, and each message points at the actual problem.

So each case gets its own `TempDir`, created inside the loop. The alternative is to keep one folder and delete `a.cub` between cases, but that relies on every later case remembering the cleanup. A folder per case removes the dependency on order. The cost is writing the small inputs three times instead of once, which is nothing in a test of this size.

The table has to change shape for that. Today its `args` contain full paths built from `dir`, which no longer exists when the table is initialised. I therefore keep the options, the name of the INI, the expected status and whether the cube file is named as separate fields. The loop joins the options with the path of the INI, and it derives the expected "wrote" line from the path of `a.cub` in that folder. The exact output comparison stays as strict as it is now.

For the "failed" case the input is `b.ini`, whose specifier asks for `TotalCubes=-1`. Its expected status is `kExitFailed`, the same status that the batch with a failing specifier already returns. The file check there says that `a.cub` is absent, which holds because nobody asked for `a.ini`. I do not assert anything about a partial `b.cub`: whether a failed build leaves one is a property of the builder that still has to be checked, and it is not what this test is about.

The quiet batch test has the same blind spot in a different form. Its first run already checks the status and both empty streams, but never that the two cube files were produced. I add that check for `a.cub` and `b.cub`. Since this run is expected to be entirely silent, the files and the status are the only evidence that it did any work.

The second run of that test builds `a.ini` again, together with the failing `c.ini`, and reads "1 built, 1 failed" from standard error. By then `a.cub` exists from the first run, so looking for it afterwards would prove nothing. Here I remove the file with `std::remove` between the two runs and assert that the removal succeeded. Only one file is involved and both runs are meant to share their inputs, so a second folder would add more setup than it saves. The call needs `<cstdio>`.

In the demo test, the text that the forced run leaves is checked only by `ReadFileText(ini).rfind("; A demo panorama", 0)` being 0, which means that the file starts with that text. Suppose `--force` put the demo text in front of the old content instead of replacing it, leaving "; A demo panorama" at the top and "; my edits" at the bottom. `rfind` still returns 0 and the test passes. Searching the file for "; my edits" and expecting `npos` catches exactly this.

A prefix is still a weak description of the whole file, so I also want a stronger comparison. The natural reference is the INI that the demo writes into an empty folder. That first run is what a newcomer really does, so it deserves its own checks: the status is `kExitOk` and the INI starts with the demo's heading. If it fails there is nothing to compare later, so its status is an `ASSERT_EQ`.

The new demo test then appends a line to that very INI, which is how a real edit looks. A plain second run has to return `kExitFailed` and leave the edited text intact, and a run with `--force` has to restore the first text character for character. This expects the demo to write the same INI each time in the same folder. That is probably so for a fixed sample, and using one folder throughout avoids any difference that a path in the text could make.

Inspect needs a case in which it accepts a file that the program itself produced. The path that a build prints is the one a newcomer will hand to the next command, so the test should follow that route: build `a.ini`, require the exact "wrote" line, then pass that path to `RunInspectCommand`. I expect `kExitOk` and a non-empty standard output. I leave the wording of the listing alone, because pinning it here would make this test break on harmless changes of layout.

I could have hand-written the bytes of a valid cube file for this instead, in a small byte table. That would duplicate knowledge of the format in the test, and it would not show that the two commands agree with each other. Using the build's own output tests the agreement directly. It also needs no new helper, since `WriteOneGoodOneFailing` already prepares a specifier that builds. The new test sits after the build tests, where that helper is already defined.

Nothing in the program has to change, and `FileExists` already comes with the test support. Every check that these tests make today is kept, either as it stands or with the same expected value taken from the new table. The comment at the top of the file describes only what the commands tell a newcomer, so it gains a few words saying that the files are checked as well.

@@ -1,8 +1,9 @@
 // What the commands tell a newcomer: the path a build wrote, a file that is no cube file,
-// a demo that would overwrite an edited INI.
+// a demo that would overwrite an edited INI. And that the files are there as told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace panomix::cli {
 namespace {
 
+using test::FileExists;
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFile;
@@ -78,6 +80,27 @@
   const Printed forced = RunCommand(RunDemoCommand, {"--force", dir.Path()});
   EXPECT_EQ(forced.status, kExitOk) << forced.err;
   EXPECT_EQ(ReadFileText(ini).rfind("; A demo panorama", 0), 0u);
+  EXPECT_EQ(ReadFileText(ini).find("; my edits"), std::string::npos);
+}
+
+// The edited INI is the demo's own with one more line, as a newcomer would leave it.
+TEST(DemoCommandTest, ForcePutsBackTheIniOfAFreshDemo) {
+  TempDir dir;
+  const std::string ini = dir / "demo.ini";
+  const Printed fresh = RunCommand(RunDemoCommand, {dir.Path()});
+  ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
+  const std::string written = ReadFileText(ini);
+  EXPECT_EQ(written.rfind("; A demo panorama", 0), 0u);
+
+  const std::string edited = written + "; my edits\n";
+  WriteFile(ini, edited);
+  const Printed refused = RunCommand(RunDemoCommand, {dir.Path()});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_EQ(ReadFileText(ini), edited);
+
+  const Printed forced = RunCommand(RunDemoCommand, {"--force", dir.Path()});
+  EXPECT_EQ(forced.status, kExitOk) << forced.err;
+  EXPECT_EQ(ReadFileText(ini), written);
 }
 
 // A cube specifier that builds (a palette from one sample, no cubes) in `name`, and one
@@ -92,21 +115,30 @@
 }
 
 TEST(BuildCommandTest, NamesEachCubeFileItWritesUnlessQuiet) {
-  TempDir dir;
-  WriteOneGoodOneFailing(dir, "a.ini", "b.ini");
   struct Case {
     const char* name;
-    Arguments args;
-    std::string out;
+    Arguments options;
+    const char* ini;
+    int status;
+    bool named;  // standard output names the cube file
   };
   const Case cases[] = {
-      {"written", {"-j", "1", dir / "a.ini"}, "wrote " + (dir / "a.cub") + "\n"},
-      {"quiet", {"-q", "-j", "1", dir / "a.ini"}, ""},
-      {"failed", {"-j", "1", dir / "b.ini"}, ""},
+      {"written", {"-j", "1"}, "a.ini", kExitOk, true},
+      {"quiet", {"-q", "-j", "1"}, "a.ini", kExitOk, false},
+      {"failed", {"-j", "1"}, "b.ini", kExitFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCommand(RunBuildCommand, c.args).out, c.out);
+    // A folder for each case, so that none finds the cube file of another.
+    TempDir dir;
+    WriteOneGoodOneFailing(dir, "a.ini", "b.ini");
+    const std::string cube = dir / "a.cub";
+    Arguments args = c.options;
+    args.push_back(dir / c.ini);
+    const Printed printed = RunCommand(RunBuildCommand, args);
+    EXPECT_EQ(printed.status, c.status) << printed.err;
+    EXPECT_EQ(printed.out, c.named ? "wrote " + cube + "\n" : "");
+    EXPECT_EQ(FileExists(cube), c.status == kExitOk);
   }
 }
 
@@ -121,11 +153,31 @@
   EXPECT_EQ(built.status, kExitOk);
   EXPECT_EQ(built.out, "");
   EXPECT_EQ(built.err, "");
+  EXPECT_TRUE(FileExists(dir / "a.cub"));
+  EXPECT_TRUE(FileExists(dir / "b.cub"));
+
+  // Without the first batch's file, the second has to write its own.
+  ASSERT_EQ(std::remove((dir / "a.cub").c_str()), 0);
   const Printed failed =
       RunCommand(RunBuildCommand, {"-q", "-j", "1", dir / "a.ini", dir / "c.ini"});
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("panomix: 1 built, 1 failed in "), std::string::npos) << failed.err;
+  EXPECT_TRUE(FileExists(dir / "a.cub"));
+}
+
+// A newcomer's next step: the path that a build names is one that inspect takes.
+TEST(InspectCommandTest, TakesTheCubeFileThatABuildNames) {
+  TempDir dir;
+  WriteOneGoodOneFailing(dir, "a.ini", "b.ini");
+  const std::string cube = dir / "a.cub";
+  const Printed built = RunCommand(RunBuildCommand, {"-j", "1", dir / "a.ini"});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
+  ASSERT_EQ(built.out, "wrote " + cube + "\n");
+
+  const Printed inspected = RunCommand(RunInspectCommand, {cube});
+  EXPECT_EQ(inspected.status, kExitOk) << inspected.err;
+  EXPECT_NE(inspected.out, "");
 }
 
 }  // namespace
